The fuzz target for call messages accepts wrong answers. For an answered message it only compares success with whether the dispatcher reported success, so a probe answered with a failure passes, and so does a call whose caller reads another failure status than the dispatcher returned. It also takes the dispatcher's word that a function ran. The target should require the exact status for each answered kind: the dispatcher's own for a call by name, success for a probe, a bad signature for a missing or unknown kind. Only calls by name may be dispatched, and success must mean that one function ran.

The check at the end of `AnswerCall` reduces everything to one bit. `dispatched` becomes true when `Dispatch` returns `kCallSuccess`, and the target aborts only if the status read from the reply disagrees with that bit about success, or if the status is `kCallTimedOut`. Any other failure status is as good as the next one, whatever the message was.

That is wrong for a probe. A probe is answered with success and is never dispatched, so `dispatched` stays false and the present condition demands that the caller does not read success. This probably holds only because the reply is read with `CheckReturnData`, which wants exactly two integers, while a probe's answer most likely carries no return data and so reads as a bad signature. The check passes for the wrong reason: if `WriteAnswer` broke and answered kind 1 with failure status 2, the status would be 2, `dispatched` would be false, and the target would stay silent. With the new lines the expected status of a probe is `kCallSuccess`, so a status of 2 aborts.

Calls by name have the same looseness. Take a call to a name nobody registered: `Dispatch` returns `kCallNotRegistered`, which is 3. If the reply were garbled so that the caller read 6, the present condition would compare false with false and accept it. I keep the dispatcher's status itself instead of a bool, so 6 against an expected 3 aborts, while the correct 3 passes. When the dispatcher was never asked and the message is not a probe, the kind is missing or unknown, and the expected status is `kCallBadSignature`, which is what `WriteAnswer` promises for those.

The header comment also claims more than the code verifies. It speaks of a call that reached a function, but the code only looks at what `Dispatch` returned. A dispatcher that returned success without invoking anything, or that invoked a function and then reported bad arguments, would pass. `Functions` already adds up bytes, but an empty string adds zero bytes, and so does `Pair` with 0 and false, so that sum cannot show whether a function ran. A separate call counter can, and the difference across one answer must be 1 on success and 0 otherwise. The dispatcher object is static, which is why I compare against the count taken before the answer and not against zero.

For the probe I considered a reader that accepts any return data, but that would give up something the present condition guarantees: a probe's answer never reads as a function's successful return data. So the probe reader runs `CheckReturnData` and turns its success into `kCallInternalError`, and everything else into success. The old guarantee stays and the new one is added. I could require that no byte follows the status byte, but the message contract does not spell that out, so I leave it alone.

It is also worth pinning that the dispatcher is asked exactly for `kCallKindCall`. Making its status an optional gives this for free: it has a value only if the callback ran, and that must match the kind. Posts still return early, since `WriteAnswer` is not meant to be used for them.

One edge case is a function that runs while its return data cannot be written. The deserializer then returns an internal error after the call, and my counter check would abort. The reply here is a growing buffer and the return data is two integers, so this does not happen for any input a fuzzer realistically produces. The explicit test for `kCallTimedOut` stays next to the new comparison, because it states its own rule.

No separate test is needed, since the target is itself the test. Useful seeds are a probe, a call to `pair` with valid arguments, the same call with a trailing byte, an unregistered name, an unknown kind and an empty message. The comment that lists the checks has to change too, because it currently says that only a call that reached a function is successful, which leaves out probes.

@@ -4,8 +4,10 @@
 // the way a caller reads it. Input: a byte choosing the message (even: a call, odd: a reply),
 // then the message.
 //
-// Checks: an answer is always a reply its caller can read, successful exactly for a call that
-// reached a function, and a reply never reads as the caller's own time-out.
+// Checks: an answer is always a reply its caller can read, with the status its kind asks for: the
+// dispatcher's own for a call by name, success for a probe, a bad signature for a missing or
+// unknown kind. Only a call by name is dispatched, and it succeeds exactly when one function ran.
+// A reply never reads as the caller's own time-out.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,15 @@
 namespace {
 
 struct Functions {
-  void ToClient(std::string_view message) { bytes += message.size(); }
-  void ToHub(std::string message) { bytes += message.size(); }
-  void Pair(int32_t number, bool flag) { bytes += static_cast<size_t>(number) + flag; }
+  void ToClient(std::string_view message) { Count(message.size()); }
+  void ToHub(std::string message) { Count(message.size()); }
+  void Pair(int32_t number, bool flag) { Count(static_cast<size_t>(number) + flag); }
+  void Count(size_t size) {
+    ++calls;
+    bytes += size;
+  }
   size_t bytes = 0;
+  size_t calls = 0;  // how often any of the functions ran
 };
 
 class Dispatcher : public IPC::Protocol {
@@ -36,10 +43,18 @@
     Register("pair", functions_, &Functions::Pair);
   }
   using IPC::Protocol::Dispatch;
+  size_t Calls() const { return functions_.calls; }
 
  private:
   Functions functions_;
 };
+
+// Reads what follows the status byte of a probe's answer: anything but the return data of a
+// function, since a probe calls none.
+uint8_t CheckProbeData(IPC::IpcBuffer& data) {
+  return IPC::CheckReturnData(data) == IPC::kCallSuccess ? IPC::kCallInternalError
+                                                         : IPC::kCallSuccess;
+}
 
 void AnswerCall(std::span<const uint8_t> message) {
   static Dispatcher dispatcher;
@@ -47,14 +62,22 @@
   const std::optional<uint8_t> kind = IPC::ReadCallKind(request);
   if (kind == IPC::kCallKindPost) return;
   IPC::IpcBuffer reply = IPC::IpcBuffer::Growing();
-  bool dispatched = false;
+  const size_t callsBefore = dispatcher.Calls();
+  std::optional<uint8_t> dispatched;  // the dispatcher's status, set once it was asked
   IPC::WriteAnswer(kind, request, reply, [&](IPC::IpcBuffer& call, IPC::IpcBuffer& answer) {
-    const uint8_t status = dispatcher.Dispatch(call, answer);
-    dispatched = status == IPC::kCallSuccess;
-    return status;
+    dispatched = dispatcher.Dispatch(call, answer);
+    return *dispatched;
   });
-  const uint8_t status = IPC::ReadReply(reply.Bytes(), IPC::CheckReturnData);
-  if ((status == IPC::kCallSuccess) != dispatched || status == IPC::kCallTimedOut) std::abort();
+  if (dispatched.has_value() != (kind == IPC::kCallKindCall)) std::abort();
+  const size_t ran = dispatcher.Calls() - callsBefore;
+  if (ran != (dispatched == IPC::kCallSuccess ? 1u : 0u)) std::abort();
+
+  const bool probe = kind == IPC::kCallKindProbe;
+  uint8_t expected = dispatched.value_or(IPC::kCallBadSignature);
+  if (probe) expected = IPC::kCallSuccess;
+  const uint8_t status =
+      IPC::ReadReply(reply.Bytes(), probe ? CheckProbeData : IPC::CheckReturnData);
+  if (status != expected || status == IPC::kCallTimedOut) std::abort();
 }
 
 }  // namespace
